The ring-order export test cannot tell when one column of a row comes from the wrong sample point, because several columns carry the same text at every point. Every exported column should reveal its point there, and the comments on the sample texts should say so correctly.

The ring-order test fills the ring with texts from `sampleText` and checks that the rows come out oldest first. The comment in `sampleText` promises that a row read from the wrong point or board shows up, but that holds only for the row as a whole. The time stamp, column 2, the cell voltages and the status list vary with `p`. Columns 1, 3, 4 and 18 to 20 do not, so an export that took just those columns from another point would still pass.

The case "wrapped at point 3" shows this. Its first data row must come from point 3 and its second from point 1. For board 0, column 5 differs between them, "3.158" against "3.156", but column 18 is " 1.218" at both points, so a swap in that column goes unnoticed. With the tag, column 18 becomes " 1.218 (board 0, column 18, point 3)" in the first row and ends in "point 1" in the second, so the same swap fails the comparison.

The `tag` parameter already makes every text distinct, so I pass it in this test instead of making the untagged texts depend on the point. Changing the untagged texts would alter what every other user of them writes, and there are probably expectations tied to those exact texts, such as pinned workbook bytes. The tag has to go to both `ring` and `expectDataRow`, since a mismatch between written and expected texts would fail every row. `SampleStore::setText` keeps a text whole for its board, column and point, so the longer texts need no special handling in the store.

The four cases, their point orders and the column count of 22 stay as they are. The case without samples writes no texts, so the tag has no effect there. The comments need correcting too: the one above the function claims that all texts differ, the one inside it overstates what untagged texts reveal, and the one at the tag names the full-ring test as its only use.

@@ -21,12 +21,13 @@
 
 using test::ReadBack;
 
-// Texts of one sample as the collection writes them, different for every
-// board, column and point (`tag` makes them longer and all distinct).
+// Texts of one sample as the collection writes them; `tag` makes them longer
+// and different for every board, column and point.
 std::string sampleText(int b, int j, int p, bool tag = false) {
   std::string t;
-  // Each text depends on board, column and point where it can, so a row read from the wrong point
-  // or board shows up. Column 0 carries p % 60 as its seconds, column 2 carries p % 10, and the
+  // Untagged, columns 1, 3, 4 and 18..20 read the same at every point, and columns 3 and 4 on every
+  // board as well, so they cannot show which point they came from. The other columns vary with the
+  // point: column 0 carries p % 60 as its seconds, column 2 carries p % 10, and the
   // cells mix all three. For example, b 0, j 5, p 1 gives (0 + 55 + 1) % 900 = 56, which becomes
   // "3.156".
   if (j == 0) t = "02:05:" + std::string(p % 60 < 10 ? "0" : "") + std::to_string(p % 60) + " PM @ 12-07-2026";
@@ -37,7 +38,8 @@
   else if (j <= 16) t = "3." + std::to_string(100 + (b * 37 + j * 11 + p) % 900);
   else if (j == 17) t = "OK, OK, OK, OK, OK, OK, OK, OK, OK, OK, DC, " + std::string(p % 2 ? "NR" : "UV");
   else t = " 1." + std::to_string(200 + b * 10 + j);
-  // Tagged texts are long and all distinct; the full-ring test uses them to push the file size up.
+  // Tagged texts are long and all distinct, so any single column read from the wrong point or board
+  // shows up; the full-ring test also uses them to push the file size up.
   if (tag) t += " (board " + std::to_string(b) + ", column " + std::to_string(j) + ", point " + std::to_string(p) + ")";
   return t;
 }
@@ -229,12 +231,14 @@
     // The store is reset for each case so that texts from an earlier, larger ring cannot show
     // through.
     m_->datalog.DATAlog = state::SampleStore{};
-    ring(0, k.setPoint, k.stored, k.cycleFlag, k.counterStop);
+    // The texts are tagged so that every column of a row tells its point, the thresholds and
+    // temperatures too.
+    ring(0, k.setPoint, k.stored, k.cycleFlag, k.counterStop, true);
     SAVE_2_xls(*m_);
     const ReadBack r = read(m_->datalog.NewFile);
     EXPECT_EQ(r.columns, 22);
     for (std::size_t i = 0; i < k.points.size(); ++i)
-      expectDataRow(r, 11 + static_cast<int>(i), static_cast<int>(i) + 1, k.points[i], 0);
+      expectDataRow(r, 11 + static_cast<int>(i), static_cast<int>(i) + 1, k.points[i], 0, true);
     // Nothing below the last sample; without samples, row 12 holds only
     // its format and the headers are all there is.
     for (const auto& [at, cell] : r.cells)
